LWPOLYLINE entities lose their height. A record usually gives it once for the whole outline, in group 38, but the reader ignores that group, so the outline lands at height 0. Bulged segments are always drawn at height 0, even when their vertices have heights of their own, so they break away from the straight segments next to them. The outline should take its height from group 38, a vertex's own group 30 should still win, and arcs should run from one vertex's height to the other's. A group 38 that is not a number should be a parse error, as with the record's other numbers.

BuildLwPolyline asks TDxfValues for groups 90, 70, 43, 62, 8 and 6 and then walks the record for the vertex groups. The only height it knows is group 30, which it writes into the Z of the current vertex. In the DXF format an LWPOLYLINE is a flat outline whose height normally stands once in group 38, and its vertices carry just X and Y. Group 38 matches none of the codes in the loop, so its slot stays null and the value is dropped. The vertices keep the default Z of 0.

Reading group 38 is not enough on its own, because DxfBulgePoints has a second gap. Both of its push_back calls pass a literal 0 as the third coordinate, and the comment in TDxfLwPolyLine::Draw says so: straight segments keep the heights, arc points are at 0. If I only filled in Z, an outline at height 5 with one rounded corner would have its straight sides at 5 and the corner at 0. The two parts have to change together.

Take a record with 90 = 2, 38 = 5, a vertex at (0,0) with bulge 0.5 and a vertex at (2,0). At present both vertices get Z = 0 and each arc point has z = 0. With the new lines both vertices start with Z = 5, and since the two heights are equal, every arc point has z = 5. The x and y values come from the same expressions as before, so the shape seen from above does not move.

Now take two vertices with their own group 30 values, 0 and 4, and a bulge of 1, which is a half circle. Today all arc points lie at 0, including the last one, although a straight segment leaving the second vertex starts at 4. With the change the height follows the share of the angle already covered: 0 at the start, 2 halfway round and 4 at the end. When the bulge is negative, the points run from the second vertex to the first, so the heights must be swapped as well, and the same pair then goes from 4 down to 0. Interpolating costs a few lines more than using from.Z throughout, and it keeps the arc joined to both neighbours.

The division by a2 - a1 is safe because the function returns early when the two angles are equal. The loop limits its last angle to a2 with std::min, so the share there is exactly 1 and the arc ends at the second height. The half turn that a negative bulge adds to both angles leaves their difference as the range being walked, apart from rounding, so the share needs no special case for it.

For the builder I set Z when a vertex is created and leave the loop's handling of group 30 as it is. A vertex's own group 30 comes after its X and overwrites the outline's value. Getting group 38 through TDxfValues, instead of catching it in the loop, makes its place in the record irrelevant, so it also works when it comes after the vertices. The simplest form would be to add 38 to the existing list, but that list requires at least one of its codes to be present, and a record holding group 38 alone would then start to pass. A separate selection with a minimum of 0 leaves that check as strict as it is.

Callers can notice two things besides the drawn height. TDxfValues raises error 4 for text that is not a number, so a malformed group 38, which is ignored today, now stops the load; an empty one counts as 0. The entity's bounds probably take their z range from the vertices, so they should move up with the outline. That is right for the 3D view, but it still has to be checked against code that reads depths.

Tests should pin down a record with group 38 and no group 30, one where a single vertex overrides it, and one with group 38 after the vertices. For the arcs, I would check the first and last z for a positive and a negative bulge between different heights, and that a record without either group still gives 0 everywhere.

@@ -330,7 +330,8 @@
 
 // The bulge is the tangent of a quarter of the arc's angle, positive for anticlockwise. For a
 // positive bulge the points run from the first vertex to the second, for a negative one the other
-// way round.
+// way round. The height changes evenly with the angle from one vertex's Z to the other's, so an arc
+// joins the segments next to it, and between vertices of equal height it stays level.
 std::vector<TVec3> DxfBulgePoints(const TDxf& drawing, const TLwVertex& from, const TLwVertex& to) {
     const double px = from.X, py = from.Y, qx = to.X, qy = to.Y, b = from.Bulge;
     const double dx = qx - px, dy = qy - py;
@@ -359,11 +360,20 @@
     if (b < 0) a1 += std::numbers::pi, a2 += std::numbers::pi;
     std::vector<TVec3> points;
     if (a1 == a2) return points;
+    // The heights in the order of the points: a clockwise arc starts at the second vertex.
+    const double z1 = b < 0 ? to.Z : from.Z, z2 = b < 0 ? from.Z : to.Z;
+    auto pointAt = [&](double angle) {
+        // 0 at the first point and 1 at the last. The angles differ here, so the division is
+        // defined. From height 0 to 4, the point halfway round lies at 2.
+        const double share = (angle - a1) / (a2 - a1);
+        return TVec3{static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle)),
+                     static_cast<float>(z1 + (z2 - z1) * share)};
+    };
     const double step = drawing.ArcStep(r);
-    points.push_back({static_cast<float>(cx + r * std::cos(a1)), static_cast<float>(cy + r * std::sin(a1)), 0});
+    points.push_back(pointAt(a1));
     for (double angle = a1; angle < a2;) {
         angle = std::min(angle + step, a2);
-        points.push_back({static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle)), 0});
+        points.push_back(pointAt(angle));
     }
     return points;
 }
@@ -377,7 +387,8 @@
         // of ending at the constant width. TDxfPolyline decides for each width separately.
         const bool own = from.StartWidth != 0 || from.EndWidth != 0;
         const float start = own ? from.StartWidth : width, end = own ? from.EndWidth : width;
-        // Straight segments keep the vertices' heights; arc points are all at height 0.
+        // Straight segments and arcs both run from one vertex's height to the other's; for arcs
+        // DxfBulgePoints has put the heights into the points.
         if (from.Bulge == 0) {
             device.DrawLine({from.X, from.Y, from.Z}, {to.X, to.Y, to.Z}, DrawColour(Colour, Aci), start, end, LineType);
             return;
@@ -578,6 +589,10 @@
 
 std::unique_ptr<TDxfChild> BuildLwPolyline(TDxf& d, const TDxfRecord& r) {
     const TDxfValues v(d, r, {{90}, {70, "0"}, {43, "0"}, {62, "-1"}, {8, "0"}, {6}}, 1);
+    // Group 38 is the height of the whole outline, wherever it stands in the record. It is picked
+    // out separately so that it does not count towards the minimum of the groups above.
+    const TDxfValues outline(d, r, {{38, "0"}}, 0);
+    const float elevation = outline.Single(38);
     const std::int32_t count = std::max(v.Int(90), 0);
     std::vector<TLwVertex> vertices;
     bool hasX = false;
@@ -591,7 +606,9 @@
                 // and a count of 0 or less leaves no vertices. Fewer vertices than announced are
                 // accepted.
                 if (static_cast<std::int32_t>(vertices.size()) >= count) break;
-                vertices.emplace_back();
+                // The vertex starts at the outline's height; a group 30 of its own, read below,
+                // replaces it.
+                vertices.emplace_back().Z = elevation;
             }
             hasX = true;
             slot = &vertices.back().X;
